Some conversions return a result that does not match what happened. An index or palette inversion that records a failure part way still comes back as a success, holding a half-edited picture. ToFinePalette blames an image without pixels for any failure, even when memory ran out. A job that makes no image and records no reason gives a bare code. Scale promises a true-colour image, yet a palette image scaled to its own size stays a palette image. Callers act on codes and image kinds, so successes, failure causes and Scale's result must be accurate.

The functions here share one path. Derive runs a callable on the source's Bitmap, treats a null BitmapPtr as a failure and anything else as a success, and builds the Result from what the sys::Context recorded. That is sound only if a null pointer and a recorded failure always go together, and if the recorded failure is the real one. In three places the code breaks this, and in a fourth the image that comes back is not of the promised kind.

The first place is Edited, which clones the source, calls edit on the clone and returns the clone whatever happened. An edit returns void, so its only way to report trouble is to record a failure in the ctx it receives. InvertIndices and InvertPalette both take that ctx, so they can probably record one, most likely when memory runs out. Today nobody looks at it. Derive sees a non-null pointer and returns Code::kOk with the clone in whatever state the edit left it.

Suppose InvertPalette records kOutOfMemory and returns early. Under the present lines the caller gets code kOk and an image whose inversion never finished, while the failure sits unnoticed among the messages. With the new check in Edited, the clone is dropped, Derive receives null, and the caller gets kOutOfMemory with an empty image. The source is const and only its clone was touched, so the caller still has the picture it started with.

I considered putting that check in Derive, where it would cover every operation. I decided against it, because a conversion that returns a Bitmap already has a way to say that it failed, namely null. It might record a failure in one step, recover by another route and still return a good image, and a check in Derive would turn that into an error. An in-place edit has no return value at all, so Edited is the only place where the recorded failure is the whole signal.

The second place is ToFinePalette. When ConvertToFinePalette returns null, the lambda always calls ctx.Fail with kBadArgument and "the image has no pixels". Since Derive reports the last failure recorded, this text replaces any earlier cause. The declaration of ConvertToFinePalette mentions null for an image without pixels, but the function also takes a ctx and has to allocate its result, so a null after a failed allocation is just as possible.

Take an ordinary 4000 by 3000 photo whose palette image cannot be allocated. The allocator records kOutOfMemory, null comes back, and the present line then records kBadArgument on top. The caller is told that twelve million pixels are no pixels, and a program that would free memory and retry on kOutOfMemory gives up instead. With the new lines the recorded kOutOfMemory stands and becomes the code of the Result. When nothing was recorded, the bad argument and its text are reported as they are today.

The third place is the null branch of Derive itself. If the callable returns null and ctx holds no failure, code becomes kInternal, but nothing is recorded to explain it. The Status then has a code with no cause behind it and no failure among its messages. This ought to be rare, yet it is exactly the situation in which someone needs a sentence to start from. Recording a kInternal failure with a short text keeps the code the same and gives StatusOf a cause to work with.

The second and third places need the same rule: supply an explanation only if the job has not given one. I put it in a small helper, FailIfUnexplained, which calls ctx.Fail only while LastFailure() is still kOk. It takes the text as const char* rather than std::string. It is often called just after memory ran out, and building a string that is then thrown away could itself throw and hide the recorded cause behind a generic one. With this rule in place, Derive can simply pass ctx.LastFailure() to StatusOf, because a failure is always recorded by then.

The fourth place is Scale. The public header describes its result as a true-colour image of width by height pixels. ScaleBitmap, which does the work, is documented to return a clone when the size is unchanged, and a clone of a palette image is a palette image. So the kind of image that Scale returns depends on whether the requested size happens to match the source.

For example, a 64 by 48 picture with 16 palette entries scaled to 32 by 24 has PaletteSize() 0, while the same picture scaled to 64 by 48 has PaletteSize() 16. A caller that goes on to treat the result as true colour works for every size but one. With the new condition, a palette source at its own size goes through the true-colour conversion, and PaletteSize() is 0 in both cases. A true-colour source at its own size does not meet the condition, so it still goes to ScaleBitmap.

I don't want to alter ScaleBitmap for this, since the clone is its documented behaviour and other code may rely on it. Calling Bitmap_ToTrueColor directly in Scale would be shorter, but ToTrueColor does more than that: it carries HasAlpha over for a true-colour source and sets index 0 fully transparent a second time for a palette source with HasTrans. Scaling a picture with a transparent entry to its own size should give the same pixels as converting it to true colour, so both should run the same code.

I therefore move the body of ToTrueColor into a helper, TrueColorFrom, which both functions use. Its logic is unchanged, only arranged as early returns: null first, then the true-colour source with its HasAlpha, then the palette source without a transparent entry, and finally the loop that sets the fourth byte to 255 wherever the index byte is 0. ToTrueColor gives the same results as before. Its signature fits what Derive calls, so it can be passed directly without a lambda around it.

What a caller can notice is limited. An inversion that recorded a failure now fails, a failed ToFinePalette may carry a different code, an unexplained kInternal gains a text, and Scale at the source's own size gives true colour for a palette image. The web binding passes Scale's result straight on, so a page that scales a palette picture to the size it already has will now receive a true-colour picture. That follows the documented contract, but it is the difference most worth mentioning to users.

Tests should pin down Scale first, because it needs no failure to be provoked: scale a palette image to its own width and height, expect IsTrueColor(), and compare each Pixel with the source. A second case with a transparent entry should expect HasAlpha() and alpha 0 where the index was 0, and a true-colour image with alpha should keep it at its own size. The failure paths are harder to reach through the public calls, since Derive creates its own Context with the default ceiling. They probably need an allocation hook, and whether the test setup has one still has to be checked.

@@ -19,6 +19,13 @@
 // Upper bound Scale puts on each side; its refusal text spells out the same number, so the two
 // change together.
 constexpr int kMaxScaledSize = 99999;
+
+// Records a failure only while the job has recorded none of its own, so that a general explanation
+// never covers the specific cause. The text is a plain literal: this often runs right after memory
+// ran out, and an unused text should not need any.
+void FailIfUnexplained(sys::Context& ctx, Code code, const char* text) {
+  if (ctx.LastFailure() == Code::kOk) ctx.Fail(code, text);
+}
 
 // Runs make on the source's Bitmap; an empty source or a null result is a
 // failure with what ctx recorded.
@@ -33,24 +40,29 @@
     if (source == nullptr) return Result<Image>(Refuse(ctx, Code::kNoImage, "there is no image to work on"), Image{});
     BitmapPtr made = make(*source, ctx);
     if (!made) {
-      // make may return null without recording anything; kInternal is reported then, so a Result
-      // never claims success with an empty image.
-      const Code code = ctx.LastFailure() != Code::kOk ? ctx.LastFailure() : Code::kInternal;
-      return Result<Image>(StatusOf(ctx, code), Image{});
+      // make may return null without recording anything; kInternal is recorded then, so a Result
+      // never claims success with an empty image and never fails without a word.
+      FailIfUnexplained(ctx, Code::kInternal, "the operation made no image and gave no reason");
+      return Result<Image>(StatusOf(ctx, ctx.LastFailure()), Image{});
     }
     // The new Bitmap moves into the returned Image; the source Image is never changed.
     return ResultOf(ctx, Code::kOk, ImageAccess::Wrap(std::move(made)));
   });
 }
 
-// An edit that works in place, made on a clone.
+// An edit that works in place, made on a clone. An edit returns nothing, so a
+// failure it records in ctx is the only sign that it did not finish.
 template <class Edit>
 Result<Image> Edited(const Image& image, Edit&& edit) {
   // The source is const, so in-place edits run on a clone; a failed clone comes back null and
   // Derive reports what the clone recorded in ctx.
-  return Derive(image, [&](const Bitmap& source, sys::Context& ctx) {
+  return Derive(image, [&](const Bitmap& source, sys::Context& ctx) -> BitmapPtr {
     BitmapPtr copy = Bitmap_Clone(source, ctx);
-    if (copy) edit(*copy, ctx);
+    if (!copy) return nullptr;
+    edit(*copy, ctx);
+    // After a failure the clone may be edited in part or not at all; it is dropped, and Derive
+    // reports the failure instead of passing the clone off as the finished picture.
+    if (ctx.LastFailure() != Code::kOk) return nullptr;
     return copy;
   });
 }
@@ -67,6 +79,32 @@
       Image{});
 }
 
+// A true-colour image of the source's colours with its transparency: what
+// ToTrueColor gives, and Scale for a palette image that keeps its size.
+BitmapPtr TrueColorFrom(const Bitmap& source, sys::Context& ctx) {
+  BitmapPtr result = Bitmap_ToTrueColor(source, ctx);
+  if (!result) return nullptr;
+  // A true-colour source keeps its alpha; a palette image's transparent
+  // entry becomes fully transparent pixels.
+  if (source.NumColors == 0) {
+    result->HasAlpha = source.HasAlpha;
+    return result;
+  }
+  if (source.HasTrans == 0) return result;
+  // For a palette source with a transparent entry, each pixel whose index byte is 0 gets the
+  // fourth byte of its 4-byte output pixel set to 255, and the result is marked as having alpha;
+  // source rows are read one index byte per pixel.
+  for (int y = 0; y < source.YSize; ++y) {
+    const std::uint8_t* in = source.Row(y);
+    std::uint8_t* out = result->Row(y);
+    for (int x = 0; x < source.XSize; ++x) {
+      if (in[x] == 0) out[4 * x + 3] = 255;
+    }
+  }
+  result->HasAlpha = 1;
+  return result;
+}
+
 }  // namespace
 
 Result<Image> Convert(const Image& image, ColorFormatId format, const OutputOptions& options) noexcept {
@@ -101,9 +139,10 @@
 Result<Image> ToFinePalette(const Image& image, const OutputOptions& options) noexcept {
   return Derive(image, [&](const Bitmap& source, sys::Context& ctx) -> BitmapPtr {
     BitmapPtr result = ConvertToFinePalette(source, options, ctx);
-    // A null result is always reported as a bad argument with this text, which becomes ctx's last
-    // failure and so the code Derive returns.
-    if (!result) ctx.Fail(Code::kBadArgument, "the image has no pixels");
+    // An image without pixels gives null, but so does a conversion that ran out of memory. A cause
+    // already recorded in ctx stands and gives the code Derive returns; only a null without one is
+    // put down to the missing pixels.
+    if (!result) FailIfUnexplained(ctx, Code::kBadArgument, "the image has no pixels");
     return result;
   });
 }
@@ -146,26 +185,7 @@
 }
 
 Result<Image> ToTrueColor(const Image& image) noexcept {
-  return Derive(image, [](const Bitmap& source, sys::Context& ctx) {
-    BitmapPtr result = Bitmap_ToTrueColor(source, ctx);
-    // A true-colour source keeps its alpha; a palette image's transparent
-    // entry becomes fully transparent pixels.
-    if (result && source.NumColors == 0) result->HasAlpha = source.HasAlpha;
-    // For a palette source with a transparent entry, each pixel whose index byte is 0 gets the
-    // fourth byte of its 4-byte output pixel set to 255, and the result is marked as having alpha;
-    // source rows are read one index byte per pixel.
-    if (result && source.NumColors != 0 && source.HasTrans != 0) {
-      for (int y = 0; y < source.YSize; ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = result->Row(y);
-        for (int x = 0; x < source.XSize; ++x) {
-          if (in[x] == 0) out[4 * x + 3] = 255;
-        }
-      }
-      result->HasAlpha = 1;
-    }
-    return result;
-  });
+  return Derive(image, TrueColorFrom);
 }
 
 Result<Image> FlipHorizontally(const Image& image) noexcept {
@@ -203,6 +223,12 @@
       ctx.Fail(Code::kBadArgument, "the size must be 1 to 99999 pixels each way, not " + std::to_string(width) +
                                        " x " + std::to_string(height));
       return nullptr;
+    }
+    // ScaleBitmap clones a source that already has the wanted size, and the clone of a palette
+    // image is a palette image again. The result of Scale is true colour at every size, so such a
+    // source is converted instead, its transparent entry becoming transparent pixels.
+    if (source.NumColors != 0 && width == source.XSize && height == source.YSize) {
+      return TrueColorFrom(source, ctx);
     }
     return ScaleBitmap(source, width, height, ctx);
   });
